The clear ground of a label comes out wrong when the label is styled inline. A font size in the style attribute counts only when it is the very first declaration and has no blank after the colon. A declared text-anchor or font-weight is ignored, and a text turned by a declared transform still gets an upright ground. Gridlines then run through glyphs or stop where no text is. The ground should follow the inline font size, weight, anchor and transform wherever they stand in the style. Texts without an inline style must keep their present grounds.

`text_grounds` has to work out the box a text occupies from its start tag and its content alone. The figure document goes through these boxes when it wraps a drawing, and the chart's gridlines stop short of them. A wrong box therefore shows directly: too small and a gridline touches the glyphs, too large or misplaced and a gridline has a hole with nothing in it.

The present code reads one thing from an inline style. It takes the `style` attribute, checks `starts_with("font-size:")`, and passes everything after the tenth character on to `number`. This works only if the size is the first declaration. It also fails on a blank after the colon, because `number` uses `std::from_chars`, which does not skip leading whitespace. In both cases the size silently stays what the class or the `font-size` attribute gave.

The other properties that decide the box are not read from the style at all. The anchor comes only from the `text-anchor` attribute, and the face only from the class. The skip for turned texts looks only for a `transform` attribute, so `style="transform:rotate(-90deg)"` passes the test and the text is given an upright ground at its untransformed place.

The cause is the same in each case: the style is treated as a string with a known beginning rather than as a list of declarations. Extending the prefix test would not help, because each property may come at any position. Searching for the property name inside the string would be short but unsafe, since `transform` also occurs in `text-transform` and `transform-origin`. So I split the style at semicolons, split each declaration at its first colon, trim both sides and compare the whole property name. That is the new `declared` helper, with `trimmed` beside it.

When a property is declared twice, `declared` returns the last value, as CSS does. This differs from today for a style such as `font-size:11px;font-size:9px`, which currently reads 11 and will read 9, the size the text is really drawn in. A piece without a colon is skipped. That matters for a quoted font name, because `&quot;` contains a semicolon and splits into odd fragments. Those fragments are harmless, and a `font-size` declared after them is still found.

Precedence needs care. An inline style overrides both the class and the attributes, and the present code already lets the inline size override the `font-size` attribute. I keep that order in a `text_style` helper: the class first, then the attribute's size, then the declared size, each keeping the earlier size if its own number does not read. The anchor follows the same rule, with the declared value first, then the attribute, then `start`.

For the weight, the measuring code has only the faces of `FigureFace`: Sans, SansBold and Mono. `weighted_face` maps `bold`, `bolder` and any number above 500 to SansBold, and `normal`, `lighter` and lower numbers to Sans. The limit is 500 because, with a regular and a bold cut available, CSS font matching picks the bold one for weights above it. Mono has no bold member, so it stays Mono, and a weight that does not read leaves the face alone. I read the weight only from the inline style: a `font-weight` attribute loses to a class rule that sets the weight, so honouring it would first require knowing which classes do that.

A text with no class, `x="100"`, `y="50"` and `style="fill:red;font-size:20px;text-anchor:middle"` shows the difference. Today the style begins with `fill`, so the size stays at the default 12 and the anchor is `start`. The box's left edge is `100 - kGroundMargin`, and its top is `50 - kAscent * 12 - kGroundMargin`. With the new code the size is 20 and the anchor is `middle`. If w is the width at size 20, the left edge becomes `100 - w / 2 - kGroundMargin` and the top becomes `50 - kAscent * 20 - kGroundMargin`.

A second example is the same text with `style="font-size: 20px"`. Today the prefix matches, but `number` receives ` 20px`, fails on the blank, and the size falls back to 12. With trimming it receives `20px` and gives 20, since `from_chars` stops at the unit. As before, the number is taken as canvas units whatever unit follows it, which suits plain numbers and `px`.

A declared transform now leads to the same `continue` as the attribute. The one value I let through is `none`, because it turns nothing and the upright box is right for it. For a text without a `style` attribute the inline style is the empty string, so `declared` returns nothing for every property and the class, the size attribute and the anchor attribute decide as they do now.

Tests should pin a size declared second, a size after a blank, a repeated size, and a declared anchor that overrides a `text-anchor` attribute. They should also compare the ground of a `font-weight:700` sans text with the width `figure_text_width` gives for SansBold, check that a declared rotation yields no ground while `transform:none` yields one, and check that `text-transform` does not suppress a ground. One text without any style should stay in the set to show that its box is unchanged.

@@ -1,7 +1,9 @@
 // The clear grounds of a drawing's texts, read back from the text elements the drawers
-// write: their class, place, anchor and size, and their escaped content.
+// write: their class, place, anchor and size, what their inline style declares of these
+// and of the weight, and their escaped content.
 #include "text_grounds.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -29,6 +31,29 @@
   return std::nullopt;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value an inline style declares for a property, wherever it stands among the
+// declarations: the last one where there are several, as in CSS; nothing when there is none.
+std::optional<std::string_view> declared(std::string_view inline_style, std::string_view property) {
+  std::optional<std::string_view> value;
+  while (!inline_style.empty()) {
+    const std::size_t end = std::min(inline_style.find(';'), inline_style.size());
+    const std::string_view declaration = inline_style.substr(0, end);
+    inline_style.remove_prefix(std::min(end + 1, inline_style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || trimmed(declaration.substr(0, colon)) != property) continue;
+    value = trimmed(declaration.substr(colon + 1));
+  }
+  return value;
+}
+
 std::optional<double> number(std::string_view text) {
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -47,6 +72,27 @@
   if (css_class == "ovp-vt") return FigureTextStyle{FigureFace::Mono, 13};
   if (css_class == "ovp-ht") return FigureTextStyle{FigureFace::Mono, 12};
   return FigureTextStyle{FigureFace::Sans, 12};
+}
+
+// The face a font weight sets a text in: Sans is bold above 500 and regular up to it.
+// Mono has the one cut; a weight that does not read leaves the face as it is.
+FigureFace weighted_face(FigureFace face, std::string_view weight) {
+  if (face == FigureFace::Mono) return face;
+  if (weight == "bold" || weight == "bolder") return FigureFace::SansBold;
+  if (weight == "normal" || weight == "lighter") return FigureFace::Sans;
+  const auto value = number(weight);
+  if (!value) return face;
+  return *value > 500 ? FigureFace::SansBold : FigureFace::Sans;
+}
+
+// The style a text is set in: its class's, with the size its font-size attribute gives,
+// and over both the size and weight its inline style declares.
+FigureTextStyle text_style(std::string_view tag, std::string_view inline_style) {
+  FigureTextStyle style = class_style(attribute(tag, "class").value_or(""));
+  for (const auto& size : {attribute(tag, "font-size"), declared(inline_style, "font-size")})
+    if (size) style.size = number(*size).value_or(style.size);
+  if (const auto weight = declared(inline_style, "font-weight")) style.face = weighted_face(style.face, *weight);
+  return style;
 }
 
 // The text an escaped content stands for (the escapes xml_escape writes).
@@ -83,16 +129,15 @@
     const std::size_t close = body.find(kClose, tag_end);
     if (tag_end == std::string_view::npos || close == std::string_view::npos) break;
     const std::string_view tag = body.substr(at, tag_end - at);
-    if (attribute(tag, "transform")) continue;
+    const std::string_view inline_style = attribute(tag, "style").value_or("");
+    if (attribute(tag, "transform") || declared(inline_style, "transform").value_or("none") != "none") continue;
     const auto x = number(attribute(tag, "x").value_or(""));
     const auto y = number(attribute(tag, "y").value_or(""));
     if (!x || !y) continue;
-    FigureTextStyle style = class_style(attribute(tag, "class").value_or(""));
-    if (const auto size = attribute(tag, "font-size")) style.size = number(*size).value_or(style.size);
-    if (const auto inline_style = attribute(tag, "style"); inline_style && inline_style->starts_with("font-size:"))
-      style.size = number(inline_style->substr(10)).value_or(style.size);
+    const FigureTextStyle style = text_style(tag, inline_style);
     const double width = figure_text_width(unescaped(body.substr(tag_end + 1, close - tag_end - 1)), style);
-    const std::string_view anchor = attribute(tag, "text-anchor").value_or("start");
+    const std::string_view anchor =
+        declared(inline_style, "text-anchor").value_or(attribute(tag, "text-anchor").value_or("start"));
     const double left = anchor == "middle" ? *x - width / 2 : anchor == "end" ? *x - width : *x;
     grounds.push_back(Box{left - kGroundMargin, *y - kAscent * style.size - kGroundMargin,
                           left + width + kGroundMargin, *y + kDescent * style.size + kGroundMargin});
